When the text fit test fails, its output is hard to act on. An entry for a cut text gives the control's name, its whole text and two widths. It does not give the kind of control, which line of a multi-line label is too wide, or the font that was measured, although the widths depend on that font. When the file information window or the cropping dialog does not open, or the main window stays disabled afterwards, the failure gives no reason. Please make these failures explain themselves, while what passes and what fails stays the same.

The test compares the result of `cutTexts` with an empty string, so the strings that `cutTexts` builds are the main thing a person has to work from when a caption does not fit. Today each entry is the object name, the control's full text, and the pair of widths from `Fit`. That is enough to know that something is cut, but often not enough to know what to shorten or whether the caption is to blame at all.

The first gap is in labels with several lines. `fitOf` splits the label's text at line breaks and keeps only the largest ink width, so the line that produced this width is forgotten. `cutTexts` then prints `label->text()` in full. Because the entries are themselves joined with line breaks in the test, a two-line label spreads over two output lines, and its first line looks like a separate entry without widths.

Take a label named `Label9` with 337 pixels of room and the lines "Device" and "Choose another one here", and assume their ink widths are 60 and 341. The present code prints "Label9: Device", then on the next output line "Choose another one here (341 > 337)". With the new code, the entry is `QLabel Label9: "Choose another one here" (341 > 337) in Sans 13 px`, assuming the font resolves to a family called Sans at 13 pixels. The reader sees one line of output that quotes exactly the text to shorten.

The natural place to fix this is `Fit` itself, because `fitOf` is the only function that knows which text it measured. I give the struct a third member for that text and fill it in all three returns that carry a measurement. The alternative is to split and measure again in `cutTexts`, but that would duplicate the measuring rule and could drift away from it. For a push button, the stored text is the one without the ampersands, since that is what `ink` receives. For a check box, it is the text as it stands, because that branch does not strip anything today and I do not want to change the measurement.

The label loop needs a little care to keep its results. `std::max` starting from 0 becomes a comparison with the width found so far, also starting from 0, so the final width is the same number. When two lines are equally wide, the first one is kept, which is fine for a message because both need the same room. The early return for word-wrapped, empty or picture labels is not affected.

The second gap is the font. The widths come from `QFontMetrics` on the widget's font, and a machine that lacks the requested family measures a substitute. A caption that fits on one machine can then fail on another, and the present output offers no hint of that. `QFontInfo` reports the font actually used, so I print its family and pixel size and add the requested family when the two differ. A substituted font then reads like "Sans 13 px for Other Sans". The requested size is left out, because a font set in points has no pixel size of its own to report.

I also put the class name in front of the object name. The room is computed differently for labels, check boxes and push buttons, so the class tells which calculation to look at. It also leaves something readable if a control has an empty object name. The entry is built with a single call to `arg` that takes all the values. Today the two numbers are filled in by later calls, after the caption is already in the string, so a caption containing something like "%1" would take a number meant for the end of the entry.

The third gap is in the assertions about the windows. `ASSERT_TRUE(info->isVisible())` and its counterpart for `crop` follow directly after a click and print only that the value was false. There are a few likely reasons: the button is disabled and ignores the click, the main window is disabled as a whole, the source analysis is still running, or the program has refused with a message box. The fixture already collects the main window's message boxes in `m_messages`, and `analysing()` is public, so all of this can be printed without touching the program.

I put that report in a method of `TextFit`, because it needs `control`, `main()` and `m_messages` from the fixture. It is called only on the right-hand side of the assertion's stream, which is evaluated only when the assertion fails, so a passing run does no extra work. For example, with a disabled `dxButton17`, the failure today says only that `info->isVisible()` is false. It will also say "dxButton17 enabled: no, main window enabled: yes, analysing: no, messages: none", provided the main window is enabled, no analysis is running and no message has been recorded.

`m_messages` grows over the whole test, and the loop goes through the chooser's languages one after another. Without a reset, a failure in a late language would also print the messages of the earlier ones. I therefore clear the list at the start of each language, right after the trace is set. The fixture only appends to it, and the loop does not read it anywhere else, so no check depends on the older entries. The wait at the end of the loop gets a plain sentence, since the step it waits for is known: the cropping dialog is closed and the main window should be enabled again.

No separate test is needed for this. The condition for a cut text remains `fit->text > fit->room`, the skipping of invisible controls and of the status bar is the same, and the expected value is still the empty string. What has to hold is that the same controls are reported as before, and that follows from the widths and rooms being computed from the same expressions. The texts of the entries do change, but they appear only in the output of a failing check.

@@ -8,6 +8,7 @@
 #include "lang/LanguageCodes.h"
 #include "tests/gui/GuiFixture.h"
 
+#include <QFontInfo>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -20,6 +21,7 @@
 struct Fit {
     int room = 0;
     int text = 0;
+    QString line; // the text measured: of a label, its widest line
 };
 
 std::optional<Fit> fitOf(QWidget* w) {
@@ -28,10 +30,15 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull())
             return std::nullopt;
-        int widest = 0;
-        for (const QString& line : label->text().split(u'\n'))
-            widest = std::max(widest, ink(line));
-        return Fit{label->contentsRect().width() - 2 * label->margin(), widest};
+        Fit fit{label->contentsRect().width() - 2 * label->margin(), 0, QString()};
+        for (const QString& line : label->text().split(u'\n')) {
+            const int width = ink(line);
+            if (width > fit.text) {
+                fit.text = width;
+                fit.line = line;
+            }
+        }
+        return fit;
     }
     auto* button = qobject_cast<QAbstractButton*>(w);
     if (!button || button->text().isEmpty())
@@ -41,42 +48,66 @@
     option.text = button->text();
     if (qobject_cast<QCheckBox*>(w))
         return Fit{w->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, w).width(),
-                   ink(button->text())};
+                   ink(button->text()), button->text()};
     if (!qobject_cast<QPushButton*>(w))
         return std::nullopt;
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    const QString caption = QString(button->text()).remove(u'&');
     return Fit{w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w).width() - icon,
-               ink(QString(button->text()).remove(u'&'))};
+               ink(caption), caption};
 }
 
-// "Label9: Select Your ... series (341 > 337)" for each control whose text is cut.
+// The font a control's text is measured in, "Sans 13 px"; where the machine lacks the family
+// asked for, the one asked for follows: "Sans 13 px for Other Sans".
+QString fontUsed(const QWidget* w) {
+    const QFontInfo used(w->font());
+    const QString asked = w->font().family();
+    QString text =
+        QStringLiteral("%1 %2 px").arg(used.family(), QString::number(used.pixelSize()));
+    if (used.family() != asked)
+        text += QStringLiteral(" for ") + asked;
+    return text;
+}
+
+// For each control whose text is cut, its class and name, the line that is cut, the widths and
+// the font: QLabel Label9: "Select Your ... series" (341 > 337) in Sans 13 px
 QStringList cutTexts(QWidget* window) {
     QStringList cut;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->objectName().startsWith(QLatin1String("StatusBar1")))
             continue;
         const std::optional<Fit> fit = fitOf(w);
-        if (fit && fit->text > fit->room) {
-            const auto* label = qobject_cast<QLabel*>(w);
-            cut << QStringLiteral("%1: %2 (%3 > %4)")
-                       .arg(w->objectName(),
-                            label ? label->text() : qobject_cast<QAbstractButton*>(w)->text())
-                       .arg(fit->text)
-                       .arg(fit->room);
-        }
+        if (fit && fit->text > fit->room)
+            cut << QStringLiteral("%1 %2: \"%3\" (%4 > %5) in %6")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                            fit->line, QString::number(fit->text), QString::number(fit->room),
+                            fontUsed(w));
     }
     return cut;
 }
 
 } // namespace
 
-class TextFit : public GuiFixture {};
+class TextFit : public GuiFixture {
+  protected:
+    // What the main window tells about a click that opened no window: a disabled button takes
+    // no click, and a refusal is said in a message box.
+    std::string clickReport(const char* button) const {
+        const auto answer = [](bool on) { return std::string(on ? "yes" : "no"); };
+        return std::string(button) +
+               " enabled: " + answer(control<QPushButton>(button)->isEnabled()) +
+               ", main window enabled: " + answer(main()->isEnabled()) +
+               ", analysing: " + answer(main()->analysing()) + ", messages: " +
+               (m_messages.isEmpty() ? std::string("none") : m_messages.join(u'\n').toStdString());
+    }
+};
 
 TEST_F(TextFit, NoLanguageCutsATextOfTheMainWindowAndItsDialogs) {
     for (const QString& code : chooserCodes()) {
         if (code == QLatin1String("test"))
             continue;
         SCOPED_TRACE(code.toStdString());
+        m_messages.clear(); // a failure reports the messages of its own language
         changeInterfaceLanguage(*m_windows, *m_store, m_workDir, code);
         // The longest names of the catalogue follow the device label's prefix.
         for (const char* device : {"Archos AV100/AV300 series", "Gemsoc Media Jukebox"}) {
@@ -86,14 +117,15 @@
         chooseSource({local("one.avi")});
         control<QPushButton>("dxButton17")->click();
         TForm7* info = m_windows->form7.get();
-        ASSERT_TRUE(info->isVisible());
+        ASSERT_TRUE(info->isVisible()) << clickReport("dxButton17");
         EXPECT_EQ(cutTexts(info).join(u'\n').toStdString(), "");
         info->close();
         TForm10* crop = m_windows->form10.get();
         control<QPushButton>("dxButton18")->click();
-        ASSERT_TRUE(crop->isVisible());
+        ASSERT_TRUE(crop->isVisible()) << clickReport("dxButton18");
         EXPECT_EQ(cutTexts(crop).join(u'\n').toStdString(), "");
         crop->close();
-        ASSERT_TRUE(waitFor([&] { return main()->isEnabled(); }));
+        ASSERT_TRUE(waitFor([&] { return main()->isEnabled(); }))
+            << "the cropping dialog is closed, but the main window stays disabled";
     }
 }
